A store can hold a key without any values, and `zelvo get` misreports such keys when the operand contains a wildcard. If a pattern matches only keys without values, the verb succeeds silently in text mode, so a script believes it received something. It should exit with the "nothing there" status and a message telling this apart from a pattern that matches no key; what goes to standard output for a pattern stays the same, including with `--json`. Also, an operand that names a held key without values should be reported as that key, not taken as a pattern.

A key without values is a legitimate state of the data store. `DataStore::Apply` with `replace` documents that an entry without values is kept empty, so a replacing import can probably leave such keys behind. For a plain operand, `RunGet` already treats that state properly: it prints the empty list, complains "no value under" the key and ends with `kExitNothingThere`. The trouble starts when the operand holds one of the wildcard characters, because two decisions there confuse "no entry" with "no value".

The first decision is the final one. After `PrintEntries`, the code returns `kExitSuccess` whenever `matched` is not empty, and `matched` collects keys by name, whatever they hold. Suppose the store holds COLOR and COUNT, both without values, and the user runs `zelvo get 'CO*'`. `matched` has two entries, the text form has no value to put beside either key, and the status is 0. The user sees nothing at all, and a script takes that as success, although `kExitNothingThere` is described as covering "no value under the key".

The second decision is whether the operand is a pattern at all. The condition tests `entry.ValueCount() > 0`, so a key that is found but has no values falls through to the pattern branch if its name holds a wildcard. Take a store with a key that is literally `A*`, without values, and a key AB with the value x. `zelvo get 'A*'` finds the key `A*` today, ignores that fact, and goes on to print AB with x and exit with 0. Had `A*` held a value, only that value would have been printed. The meaning of the operand should not flip when the last value of the key goes.

For the second case I need to know whether the lookup found an entry. `Find` returns an entry with an empty key when there is none, and an operand with a wildcard in it cannot name the empty key, so a non-empty `entry.key()` answers the question exactly. The empty operand is the one input for which this test would be ambiguous, but it holds no wildcard and is therefore never a pattern. The old test on `ValueCount()` needs no place in the new condition: for a wildcard operand, an entry with values is always a held one. Operands given with `--exact` stay out of pattern matching as before.

For the first case, the status should depend on whether any matched entry has a value. The obvious alternative is to leave entries without values out of `matched` while walking the store. I decide against it for two reasons. With `--json`, such a key appears with an empty `values` array, which is useful information that existing consumers may read. Dropping the entries would also make the verb claim "no key matches", which would be false. So `matched` and the call to `PrintEntries` stay as they are, and only what follows them changes.

The message then has two forms. When `matched` is empty it remains "no key matches" and the pattern. When keys match but none holds a value, it says so and gives their number through `Counted`, which the verbs already share. For COLOR and COUNT, standard error reads "no value under CO*: 2 matching keys hold none" after the verb's usual prefix, and the status is 1. For the literal `A*` key, the existing branch for a single key answers with "no value under A*" and status 1, and AB is not printed.

A mixed match remains a success: if COLOR holds a value and COUNT does not, there is something to get, and the text form shows COLOR alone. I put that into the comment on `PrintEntries`, because the absence of a line for COUNT is deliberate. The comment at the top should also mention keys without values, since both decisions rest on them.

Tests should pin down a pattern whose matches are all without values, in text form and with `--json`, checking the output, the message and status 1. They should also cover a mixed match with status 0, a pattern that matches no key with its present message, and a held key named `A*` without values beside a key AB that has one. A singular case is worth including for the wording "1 matching key holds none".

@@ -1,5 +1,9 @@
 // zelvo get: every value under a key, whole; or under every key a pattern
-// matches, each value beside its key.
+// matches, each value beside its key. A key can be held without values (a
+// store replaced as a whole keeps such keys): it is found, but there is
+// nothing to get under it, and the exit status tells so.
+#include <algorithm>
+
 #include "cli/verbs/json_text.h"
 #include "cli/verbs/key_pattern.h"
 #include "cli/verbs/text_line.h"
@@ -15,9 +19,22 @@
   return operand.find_first_of("*?[") != std::string_view::npos;
 }
 
+// Whether the store holds the entry that a lookup of an operand with a
+// wildcard gave, be it without values: the entry given for a key not held
+// has an empty key, which no such operand can name.
+bool IsHeld(const DataEntry& entry) { return !entry.key().empty(); }
+
+// Whether there is a value under at least one of the entries.
+bool AnyHoldsValue(const std::vector<DataEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const DataEntry& entry) { return entry.ValueCount() > 0; });
+}
+
 // Each value beside its key: "KEY<tab>VALUE" lines (a tab within a key is
 // escaped, so the first tab parts them), KEY NUL VALUE NUL with -0, or an
 // array of {"key": K, "values": [...]} with --json, as export writes them.
+// A key without values shows only with --json, its array empty: the other
+// forms have no value to put beside it.
 void PrintEntries(const std::vector<DataEntry>& entries, const VerbArguments& arguments,
                   std::ostream& out) {
   if (arguments.Has("--json")) {
@@ -53,7 +70,11 @@
   // ignoring ASCII case; or exactly as stored.
   const DataEntry entry =
       arguments.Has("--exact") ? store.FindExactly(key) : store.Find(AsciiUpper(key));
-  if (entry.ValueCount() > 0 || arguments.Has("--exact") || !HoldsWildcard(operand)) {
+  // A key that is held is meant as itself, wildcards in it or not, also when
+  // it has no values.
+  const bool is_pattern =
+      !arguments.Has("--exact") && HoldsWildcard(operand) && !IsHeld(entry);
+  if (!is_pattern) {
     PrintTexts(entry.values(), arguments, context.out);
     if (entry.ValueCount() > 0) return kExitSuccess;
     stores.Complain() << "no value under " << TextLine(key) << '\n';
@@ -65,8 +86,16 @@
     if (KeyMatches(key, each.key())) matched.push_back(std::move(each));
   });
   PrintEntries(matched, arguments, context.out);
-  if (!matched.empty()) return kExitSuccess;
-  stores.Complain() << "no key matches " << TextLine(key) << '\n';
+  if (AnyHoldsValue(matched)) return kExitSuccess;
+  if (matched.empty()) {
+    stores.Complain() << "no key matches " << TextLine(key) << '\n';
+  } else {
+    // Keys are there, but there is nothing to get under them.
+    stores.Complain() << "no value under " << TextLine(key) << ": "
+                      << Counted(matched.size(), "matching key holds none",
+                                 "matching keys hold none")
+                      << '\n';
+  }
   return kExitNothingThere;
 }
 
